When an enable or disable hook moves a child object to another parent while a subtree is being activated or deactivated, the sibling after it can be passed over. That sibling stays under the parent but misses its own hooks, so its behaviours disagree with its active state. Siblings that remain should still be told.

The last loop of propagateActivation walks children_ by index and calls propagateActivation on each child whose activeSelf_ is set. That call runs game hooks, and a hook is free to call setParent, which takes an object out of its old parent's children_ vector. The later children then move down one index, but the loop still increments i, so it steps over one of them.

Take children A, B and C, where A's onEnable calls setParent(nullptr). At present A is handled at index 0, the vector becomes B, C, and i goes to 1, so C is handled and B never is. If B's hook moves A out instead, the vector is again B, C, but i goes from 1 to 2 and C is lost. In the new loop, the first case finds B at index 0 where A was, starts over and handles B, then C. In the second case it finds C at index 1 where B was, starts over, passes B because it is already in visited, and handles C.

I considered copying the children into a separate list before the loop. However, the present loop re-reads children_.size(), so it also reaches a child that a hook moves in, and a copy would lose that. Scanning the live vector keeps it. The visited set is needed because starting over would otherwise deliver the same state twice. A child goes into the set before its activeSelf_ is tested, so one that was off when first reached is not handled again after a restart; setActive on that child delivers its own change. The set costs one insertion per child, which I accept because this loop runs on activation changes. It also needs the unordered_set header.

When no hook moves anything, the order and the set of children handled stay as they are. A restart can only follow a child handled for the first time, so the scan ends once hooks stop bringing in new children. Tests should pin down both cases above, for activation and for deactivation, and check that B and C each get their hook exactly once.

@@ -9,6 +9,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -63,11 +64,17 @@
         engine().onObjectDeactivated(*b);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    SceneObject& c = *children_[i];
+  // A hook may also move children away with setParent, which shifts the later ones to lower indices.
+  // When the child just handled is no longer at its index, the scan starts over; the set keeps a
+  // child from being handled twice.
+  std::unordered_set<const SceneObject*> visited;
+  for (std::size_t i = 0; i < children_.size();) {
+    SceneObject* c = children_[i].get();
     // A child whose own flag is off was inactive before and after this change, so its whole
     // subtree is skipped.
-    if (c.activeSelf_) c.propagateActivation(nowActive);
+    if (visited.insert(c).second && c->activeSelf_) c->propagateActivation(nowActive);
+    const bool inPlace = i < children_.size() && children_[i].get() == c;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
